The triangle index gives no account of what it does. When `aJour` answers false, nothing says whether the patch count, a patch object or a mesh generation changed. Construction is silent about its size, about patches without triangles and about corners that are not finite, and a search does not say how many candidates it kept. Slow or wrong picks are therefore hard to trace. Setting the environment variable `INDEX_TRIANGLES_TRACE` to 1 should report construction and staleness on standard error, and 2 should also report searches. Without it, output and results must stay as they are.

`t_indexTriangles` makes three kinds of decision that matter when a pick goes wrong or becomes slow: what it was built from, whether it is still valid, and how many triangles a search leaves for the exact test. None of them leaves any trace today. The constructor goes straight from its elements to `construire`, `aJour` returns a bare bool, and both searches end with `parcourir` and say nothing about what they found.

The least helpful of these is `aJour`. It returns false for three different reasons: the number of patches differs, a patch is another object, or a patch has a new generation. The last two even share one condition. The surface asks `aJour` before it uses its index and probably rebuilds on false, so an index rebuilt far too often looks like a slow search. Knowing which patch caused the rebuild, and for which reason, is what separates a mesh regenerated needlessly from a patch list that really changed.

The second need concerns the input. A patch may contribute no triangle, or a corner may hold a NaN, and either can make a search miss something without any sign of why. I want the report to read the corners themselves and not the boxes, because `std::min` and `std::max` can pass over a NaN. With x values 0, NaN and 4, in that order, they give 0 and 4, which looks perfectly healthy. Reading `vertex` for each triangle catches that case, and also the one where an infinite coordinate is present.

The output has to be off by default, since the class sits under interactive searches and nobody expects it to write anything. The header cannot change with this work, so a setter or a statistics accessor is not available, and a compile-time switch would require a rebuild just to investigate one model. An environment variable read with `std::getenv` fits better. I read it once into a function-local static, so a run without the variable pays only for an integer test at each reporting point.

I use two levels because the volumes are very different. Construction and staleness are rare events, and a few lines about them are readable. Searches can happen many times for one user action, so they appear only from level 2. `std::atoi` turns the text into the level, which means that a value that is not a number counts as 0 and keeps the index silent. That is an acceptable outcome for a diagnostic switch, and the comment on the variable states the two useful values.

I choose `std::cerr` over `std::clog` for a specific reason. The report about the patches comes out before `construire` runs, and `construire` orders triangles by comparing floats, which NaN values can upset. If the build then misbehaves, the line that names the bad patch must already be written, and `std::cerr` flushes after each output. The report also comes before the early return for an empty element list, so an index without triangles still says that it was built from 0 triangles. The line with the node count and the diagonal follows only when a tree exists.

In `aJour` I split the combined condition, and the order of the checks has to be preserved. The pointer comparison comes first and returns at once on a difference, so `generation()` is still called only on a patch whose address matches the recorded one. The messages use the position in the list and the values from the list passed in. They never follow the recorded pointer, which may belong to a destroyed patch. The boolean result is the same in each case.

Take an index built over 12 patches and a list that now has 11. Today `aJour` gives false and nothing else. At level 1 it still gives false, and standard error reads "t_indexTriangles: out of date, 11 patches instead of 12". If instead patch 3 was recorded with generation 41 and now has 57, the line says that patch 3 has generation 57 instead of 41.

For searches, the useful figure is the number of candidates against `f_entrees.size()`, because it shows whether the boxes really cut down the work. The line search also prints its margin. The surface may search the same line again with a tighter margin, and the two lines can then be compared directly. `pv_triangles` is documented as emptied first, so its size after `parcourir` counts this search alone.

A test should first confirm that standard error stays empty and results are unchanged without the variable. With level 1, it should check the three staleness reasons separately, a patch without triangles, and a NaN in a corner other than the first. With level 2, it should check that the reported count equals the size of the returned list. Since the level is read once, each level needs its own process, with the variable set before the index is first used.

@@ -13,9 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
+
+// How much is reported on std::cerr, from the environment variable INDEX_TRIANGLES_TRACE, read
+// once: 1 for constructions and the reasons an index is out of date, 2 for searches as well.
+// Unset or not a number: nothing.
+int niveauTrace() {
+  static const int niveau = [] {
+    const char* texte = std::getenv("INDEX_TRIANGLES_TRACE");
+    return texte ? std::atoi(texte) : 0;
+  }();
+  return niveau;
+}
+
+// One line for each patch without triangles or with corners that are not finite. The corners are
+// read, not the boxes: std::min and std::max can pass over a NaN.
+void tracerPatchs(const std::vector<const t_patch*>& p_patchs) {
+  for (std::size_t p = 0; p < p_patchs.size(); ++p) {
+    const std::vector<t_triangleSurface>& triangles = p_patchs[p]->triangles();
+    std::size_t nonFinis = 0;
+    std::size_t premier = 0;
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+      bool fini = true;
+      for (const t_vect3* v : triangles[k].vertex) {
+        fini = fini && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+      }
+      if (!fini && nonFinis++ == 0) premier = k;
+    }
+    if (!triangles.empty() && nonFinis == 0) continue;
+    std::cerr << "t_indexTriangles: patch " << p << " (id " << p_patchs[p]->id() << ") has ";
+    if (triangles.empty()) {
+      std::cerr << "no triangle\n";
+    } else {
+      std::cerr << nonFinis << " of " << triangles.size() << " triangles not finite, the first is " << premier << '\n';
+    }
+  }
+}
 
 constexpr std::uint32_t kFeuille = 4;
 
@@ -60,6 +97,12 @@
       elements.push_back({b, {static_cast<int>(p), static_cast<int>(k)}});
     }
   }
+  // Reported before the build, so that bad input is named even if the build goes wrong on it.
+  if (niveauTrace() >= 1) {
+    std::cerr << "t_indexTriangles: building from " << elements.size() << " triangles of " << f_patchs.size()
+              << " patches\n";
+    tracerPatchs(f_patchs);
+  }
   // construire reads its first element unconditionally, so an empty list must stop here; the
   // patches are already recorded, and aJour still works.
   if (elements.empty()) return;
@@ -67,14 +110,34 @@
   // Copied only after construire, whose reordering decides which entries each leaf's range covers.
   f_entrees.reserve(elements.size());
   for (const t_element& e : elements) f_entrees.push_back(e.entree);
+  if (niveauTrace() >= 1) {
+    std::cerr << "t_indexTriangles: built " << f_noeuds.size() << " nodes, diagonal " << diagonale() << '\n';
+  }
 }
 
 bool t_indexTriangles::aJour(const std::vector<std::unique_ptr<t_patch>>& p_patchs) const {
-  if (p_patchs.size() != f_patchs.size()) return false;
+  const bool trace = niveauTrace() >= 1;
+  if (p_patchs.size() != f_patchs.size()) {
+    if (trace) {
+      std::cerr << "t_indexTriangles: out of date, " << p_patchs.size() << " patches instead of " << f_patchs.size()
+                << '\n';
+    }
+    return false;
+  }
   for (std::size_t p = 0; p < p_patchs.size(); ++p) {
     // The recorded pointer is compared, not followed. Generations come from one counter shared by
     // the patches, so a new patch meshed at the address of a destroyed one still differs.
-    if (p_patchs[p].get() != f_patchs[p] || p_patchs[p]->generation() != f_generations[p]) return false;
+    if (p_patchs[p].get() != f_patchs[p]) {
+      if (trace) std::cerr << "t_indexTriangles: out of date, patch " << p << " is another object\n";
+      return false;
+    }
+    if (p_patchs[p]->generation() != f_generations[p]) {
+      if (trace) {
+        std::cerr << "t_indexTriangles: out of date, patch " << p << " has generation " << p_patchs[p]->generation()
+                  << " instead of " << f_generations[p] << '\n';
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -160,6 +223,10 @@
     return !(tMin > tMax);
   };
   parcourir(traverse, pv_triangles);
+  if (niveauTrace() >= 2) {
+    std::cerr << "t_indexTriangles: line search, margin " << p_marge << ": " << pv_triangles.size() << " of "
+              << f_entrees.size() << " triangles\n";
+  }
 }
 
 // Node 0 is the root, so this measures the box around everything, triangle margins included.
@@ -186,4 +253,8 @@
         return true;
       },
       pv_triangles);
-}
+  if (niveauTrace() >= 2) {
+    std::cerr << "t_indexTriangles: cube search, half side " << p_rayon << ": " << pv_triangles.size() << " of "
+              << f_entrees.size() << " triangles\n";
+  }
+}
